Several address match tests hold for reasons other than the behaviour they name. The last order check of the e-mail step expects a row that is also the first one inserted. No case tells the best score from the first sufficient one. The invalid birth dates after the first can pass on the statement of the search before. The error cases look at only one of the two targets. Please make these tests fail when the order, the choice by score, the birth-date handling or the untouched targets break, and cover the ranks for a matching street or first name alone.

The weakness here is in the tests and not in the command. A check is worth something only if a wrong command fails it, and four kinds of check in this fixture can be satisfied by row order, by state left over from an earlier search, or by looking at half of the outcome. I want each of them to depend on the behaviour it names.

The clearest case is ExactStepByEmailAndItsOrder. It inserts 401, 402, 403 and 404 and deletes the winners 403 and 402. That leaves 401 with group 999 and 404 with group 7, and the check expects 401 because groups 999 and 998 go before the rest. But 401 was inserted first and also has the lower address number. A command that lost that part of its ordering would most likely still answer 401|E, so this check says little about the last two ranks.

The same test gives examples of the ranks its comments call 1, 2, 12 and 23. No row matches by street code alone or by first name code alone, and of the special groups only 900 and 999 occur. The text comparison with ExactStatement pins the wording of the statement, but the point of running it on a database is to see which row really comes first.

I therefore insert the rows from the last rank to the first, with rising numbers. Row 401 is the plain name code hit and 402 the one in group 999. Row 403 adds the first name code, 404 the street code, 405 comes in by postcode, street and first name, and 406 is in group 900. Both insertion order and number order now run against the expected result. Without any ordering the first search would probably give 401|E where the test wants 406|E. With the ordering the answers are 406, 405, 404, 403, 402 and 401 as the winners are deleted.

Groups 1 and 998 share a rank with 900 and 999. Adding rows for them next to the existing ones would create ties, and a tie in an ordered query has no guaranteed winner. Changing the group of 406 to 1 and of 402 to 998 and searching again avoids that, because each rank is still held by one row. The search with a birth date stays in the test, and I run it while 401 and 402 are both present, so the statement with the birth-date clause also has an order to prove.

The second gap concerns the fuzzy step. The command takes the first best row when its score is above proz, but the cases around the threshold have either one candidate or two that tie. A command that stopped at the first row above the threshold would pass both. I add a case with rows 325 and 326 and proz=95. Row 325 differs in one letter of the first name and scores 96, which is enough on its own. Row 326 has the same texts as the command and scores more. Stopping early gives 325|M, while the right answer is 326|M.

I make this a test of its own instead of extending the tie test. The tie test is about equal scores and relies on the database returning rows as inserted. The new case does not need that order to pass, since 326 is best wherever it appears. The order only matters for catching the mistake, and inserting the weaker row first serves that.

The third gap is leftover state in BirthDateClausesOnlyForAValidDate. The valid date is searched once before the loop, and then four texts that are no birth date are tried in turn. After the first of them, LastStatement already returns the statement without birth-date clauses. Suppose the command gave up early on "gestern" and prepared nothing. Match would answer "|", and the statement read afterwards would be the one from "04.05.1980 10:00", so both checks would pass.

Moving the search with the valid date into the loop closes this. Each round first has to find 340|M and leave the statement with the clauses. If "gestern" then prepares nothing, the statement still has the clauses and the comparison with FuzzyStatement(false) fails. The two checks that stood before the loop are kept and simply run four times. Clearing the named query between rounds would be another way, but that would tie the test to how the data module keeps queries, and a real search does the job.

The last gap is in the error cases. Match presets both r and t to "old", yet after an error the tests read only r, while their message says "nothing set". A command that wrote resulttyp before it failed would go unnoticed. I add a small Targets helper to the fixture that joins both values, let Match use it for its normal answer, and compare it with "old|old" after an error. The comment in Match that sends tests to Var has to name the helper instead.

The unknown connection gets the same check, which it lacks today. I expect it to hold: the tests already require r to be untouched both when the phonetic function is missing and when a field is missing in the found row, so the command writes its targets after its searches. For t this is an inference, but the present comment says that the missing field is noticed before a target is written, and that covers both.

Nothing in the command has to change. The new rows reuse phonetic codes and texts that the fixture already works with, so the table of codes needs no additions. The expected rows follow from the ranks named in the comments and from the rule for the best score. The one thing to keep in mind for later rows in the order test is that no two of them should share a rank, because the database could then return either one.

@@ -57,12 +57,14 @@
     {
         // The preset "old" tells emptied targets from untouched ones: a search without a hit
         // returns "|", while a target that was never written would still show "old". After an
-        // error the targets are not part of the returned text, so tests read them with Var.
+        // error the targets are not part of the returned text, so tests read them with Targets.
         FQsl.Root->SetVariable("r", "old");
         FQsl.Root->SetVariable("t", "old");
         const QString error = Run("#qm_asd_adrnr result=r resulttyp=t " + AParams);
-        return error.isEmpty() ? Var("r") + "|" + Var("t") : "raises " + error;
-    }
+        return error.isEmpty() ? Targets() : "raises " + error;
+    }
+    // Both targets of Match as "result|resulttyp"; "old|old" when neither was written.
+    QString Targets() const { return Var("r") + "|" + Var("t"); }
     // A candidate row of asd.
     struct TRow {
         int Adrnr;
@@ -228,6 +230,17 @@
     EXPECT_EQ(Match(klaus + " proz=95"), "320|M");
 }
 
+TEST_P(QmAddressMatch, ABetterScoreWinsOverARowBeforeIt)
+{
+    // With proz=95 both rows are above the threshold: Klaas scores 96 and Klaus more. Taking the
+    // first row that is good enough would give 325.
+    Insert(
+        {{325, nullptr, 1, 24, 13, 32, 50, 667, nullptr, 5, "Klaas", "Meier", "Bahnhofweg", "3"},
+         {326, nullptr, 1, 24, 13, 32, 50, 667, nullptr, 5, "Klaus", "Meier", "Bahnhofweg", "3"}});
+    EXPECT_EQ(Match("vorname=Klaus nachname=Meier strasse=Bahnhofweg hnr=3 plz=50667 proz=95"),
+              "326|M");
+}
+
 TEST_P(QmAddressMatch, TiesKeepTheRowTheDatabaseGaveFirst)
 {
     // The house number 3b scores no worse than 3 for hnr=3, otherwise 331 would win. The fuzzy
@@ -247,11 +260,13 @@
              "12"}});
     // With proz=0 the different street cannot reject the row by its score, so the empty results
     // below come from the missing birth-date clauses.
-    EXPECT_EQ(Match(CAnna + " gebdat=04.05.1980 proz=0"), "340|M");
-    EXPECT_EQ(LastStatement(), FuzzyStatement(true));
     // A day that does not exist, an excluded calendar date, a date with a time and a plain word
     // all count as no birth date; none of them raises an error.
     for (const char *noDate : {"31.02.2020", "30.12.1899", "04.05.1980 10:00", "gestern"}) {
+        // The valid date goes first each time. It leaves the statement with the birth-date
+        // clauses behind, so the one without them must come from the search for noDate itself.
+        EXPECT_EQ(Match(CAnna + " gebdat=04.05.1980 proz=0"), "340|M") << noDate;
+        EXPECT_EQ(LastStatement(), FuzzyStatement(true)) << noDate;
         EXPECT_EQ(Match(CAnna + " gebdat=\"" + noDate + "\" proz=0"), "|") << noDate;
         EXPECT_EQ(LastStatement(), FuzzyStatement(false)) << noDate;
     }
@@ -261,24 +276,38 @@
 {
     const char *mail = "anna@example.org";
     // The name texts stay empty because this step compares e-mail, codes, postcode and birth date
-    // but scores no texts. Deleting the winner each time brings up the next rank: 403, 402, then
-    // 401 before 404.
+    // but scores no texts. The rows go in from the last rank to the first with rising numbers, so
+    // neither the order of insertion nor that of the numbers gives the expected result. Each rank
+    // has one row, since the database may return tied rows in any order.
     Insert({
-        {401, mail, 2, 21, 0, 0, 0, 0, nullptr, 999, "", "", "", ""}, // name code: rank 12
-        {402, mail, 1, 0, 11, 31, 1, 234, nullptr, 5, "", "", "",
+        {401, mail, 2, 21, 0, 0, 0, 0, nullptr, 7, "", "", "", ""},   // name code: rank 23
+        {402, mail, 2, 21, 0, 0, 0, 0, nullptr, 999, "", "", "", ""}, // name code, group 999: 12
+        {403, mail, 2, 21, 11, 0, 0, 0, nullptr, 5, "", "", "", ""},  // name code, first name: 4
+        {404, mail, 2, 21, 0, 31, 0, 0, nullptr, 5, "", "", "", ""},  // name code, street: 3
+        {405, mail, 1, 0, 11, 31, 1, 234, nullptr, 5, "", "", "",
          ""}, // postcode, street, first name: 2
-        {403, mail, 2, 21, 0, 0, 0, 0, nullptr, 900, "", "", "", ""}, // name code, group 900: 1
-        {404, mail, 2, 21, 0, 0, 0, 0, nullptr, 7, "", "", "", ""},   // name code: rank 23
+        {406, mail, 2, 21, 0, 0, 0, 0, nullptr, 900, "", "", "", ""}, // name code, group 900: 1
     });
     const QString exact = CAnna + " email=" + mail;
-    EXPECT_EQ(Match(exact), "403|E");
+    EXPECT_EQ(Match(exact), "406|E") << "group 900 first";
     EXPECT_EQ(LastStatement(), ExactStatement(false));
+    Exec({"update asd set ag = 1 where adrnr = 406"});
+    EXPECT_EQ(Match(exact), "406|E") << "group 1 first";
+    // Deleting the winner each time brings up the next rank.
+    Exec({"delete from asd where adrnr = 406"});
+    EXPECT_EQ(Match(exact), "405|E") << "street and first name";
+    Exec({"delete from asd where adrnr = 405"});
+    EXPECT_EQ(Match(exact), "404|E") << "street before first name";
+    Exec({"delete from asd where adrnr = 404"});
+    EXPECT_EQ(Match(exact), "403|E") << "first name before the groups 999 and 998";
     Exec({"delete from asd where adrnr = 403"});
-    EXPECT_EQ(Match(exact), "402|E");
+    EXPECT_EQ(Match(exact), "402|E") << "group 999 before the rest";
+    Exec({"update asd set ag = 998 where adrnr = 402"});
+    EXPECT_EQ(Match(exact), "402|E") << "group 998 before the rest";
+    EXPECT_EQ(Match(exact + " gebdat=04.05.1980"), "402|E");
+    EXPECT_EQ(LastStatement(), ExactStatement(true));
     Exec({"delete from asd where adrnr = 402"});
-    EXPECT_EQ(Match(exact), "401|E") << "groups 999 and 998 before the rest";
-    EXPECT_EQ(Match(exact + " gebdat=04.05.1980"), "401|E");
-    EXPECT_EQ(LastStatement(), ExactStatement(true));
+    EXPECT_EQ(Match(exact), "401|E") << "the rest last";
 }
 
 TEST_P(QmAddressMatch, ExactStepByEmailAndBirthDate)
@@ -317,11 +346,12 @@
     Insert(
         {{440, nullptr, 2, 21, 11, 31, 1, 234, nullptr, 5, "Anna", "Müller", "Hauptstr.", "12"}});
     EXPECT_EQ(Match(CAnna + " db=elsewhere"), "raises Connection not found: elsewhere");
+    EXPECT_EQ(Targets(), "old|old") << "nothing set";
     // The fuzzy statement selects * and does not name hnr, so it still runs; the error comes when
     // the field is read from the found row, before a target is written.
     Exec({"alter table asd drop column hnr"});
     EXPECT_EQ(Match(CAnna), "raises Field 'hnr' not found");
-    EXPECT_EQ(Var("r"), "old") << "nothing set";
+    EXPECT_EQ(Targets(), "old|old") << "nothing set";
 }
 
 // A missing phonetic function: the database's error passes through.  The
@@ -341,7 +371,7 @@
         << soundex.toStdString();
     const QString match = Match(CAnna);
     EXPECT_TRUE(match.startsWith("raises ") && match.contains(missing)) << match.toStdString();
-    EXPECT_EQ(Var("r"), "old") << "nothing set";
+    EXPECT_EQ(Targets(), "old|old") << "nothing set";
 }
 
 } // namespace
